The fixtures that break machine 111's scene and configuration files in a copy of the shipped assets never notice when the breaking itself fails. If a file cannot be written, or no longer exists under that name, the test runs on intact assets and fails later for an unrelated-looking reason. Such a setup failure should be reported with the file it concerns, and the test body should not run.

Both constructors break a file by streaming malformed JSON into a temporary `std::ofstream` opened with `std::ios::trunc`. The temporary is destroyed at the end of the statement, so its state is never looked at. A stream that fails to open only sets its failbit, and the insertion then does nothing. The constructor carries on to `SetRoot` or `ClearCache` as if the file were broken, and for the scene file the first visible symptom is a timed-out wait for a log line about a scene that in fact loads well.

There is a second way to miss. An output stream opened with `trunc` creates the file when it does not exist. If an asset is renamed, the constructor writes a new broken file that the client probably never reads, and the write succeeds. Checking only the stream state would not catch this, so I also want to require that the file is already in the copied assets before it is overwritten.

I put the steps into one protected member of `BrokenMachineTest`, called `BreakFile`, because `BrokenMachineConfigTest` derives from it and needs the same checks for its own file. Turning on stream exceptions is the obvious alternative, but an iostream exception typically does not say which file was meant. `ASSERT_TRUE` cannot stand directly in a constructor because it returns from the enclosing function with a void expression, whereas a void member can hold it. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, which is exactly the wanted stop. The destructor still runs, so the resource root is restored and the copy is deleted.

Take a copied `Scenes/Slot_111.json` that is read-only, with the tests running as an ordinary user. Under the present lines the open fails silently, the scene stays whole, and the test waits up to 10 seconds for "could not be loaded". Under the new lines the fixture reports "Scenes/Slot_111.json could not be opened for writing" and the body is skipped. Now take assets without `SlotConfig/SlotGameConfig_111.json`. Today the constructor creates that file with `{"BetConfig": ` in it. Afterwards the fixture reports that the copied assets have no such file to break, and it creates nothing.

A short write, for instance on a full temporary disk, may only show when the buffer is flushed, so the stream is closed explicitly and checked after that. The malformed texts stay the same, and so does the order in relation to `SetRoot` and `ClearCache`. A fixture deriving from `BrokenMachineTest` also stops if the scene file cannot be broken, even if it needs a different fault; I accept that, since its copy of the assets is not in the expected state. I add no separate test for the helper: the existing tests go through its successful path, and they should pass as before.

@@ -126,7 +126,7 @@
     root_ = std::filesystem::temp_directory_path() / ("varemo-broken-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
     std::filesystem::copy(VAREMO_ASSETS_DIR, root_, std::filesystem::copy_options::recursive);
-    std::ofstream(root_ / "Scenes" / "Slot_111.json", std::ios::trunc) << "{\"name\": \"Slot_111\", \"objects\": [";
+    BreakFile("Scenes/Slot_111.json", "{\"name\": \"Slot_111\", \"objects\": [");
     engine::Resources::SetRoot(root_.string());
     engine::SceneData::ClearCache();  // documents read by earlier tests are not read again
   }
@@ -135,6 +135,21 @@
     engine::SceneData::ClearCache();
     std::filesystem::remove_all(root_);
   }
+  // Overwrites one file of the copied assets (`file` is relative to their root) with `text`, which
+  // is meant not to parse. The file must be there already: a new one under a wrong name would break
+  // nothing. Called from the constructors: after a fatal failure there the test's body does not run,
+  // so no test goes on with assets that were left whole.
+  void BreakFile(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path path = root_ / file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << "the copied assets have no file " << file.generic_string() << " to break";
+    std::ofstream out(path, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << file.generic_string() << " could not be opened for writing";
+    out << text;
+    out.close();  // a short write may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << file.generic_string() << " could not be overwritten with the broken text";
+  }
+
   std::filesystem::path root_;
 };
 
@@ -153,7 +168,7 @@
 class BrokenMachineConfigTest : public BrokenMachineTest {
  protected:
   BrokenMachineConfigTest() {
-    std::ofstream(root_ / "SlotConfig" / "SlotGameConfig_111.json", std::ios::trunc) << "{\"BetConfig\": ";
+    BreakFile("SlotConfig/SlotGameConfig_111.json", "{\"BetConfig\": ");
     engine::SceneData::ClearCache();
   }
 };
